A received notification loses its user attributes when the server sends them as a list of several values (type 17) instead of a structured record (type 15). The field counts as absent, so the attributes vanish without an error. Such attributes should arrive like type-15 ones.

take decides whether a record holds what was asked for by comparing f->type with the requested type, with one relaxation: a text request also accepts RKF_TYPE_DN. A list request has no such relaxation, so only RKF_TYPE_LIST passes. The field lists have a second nested list type, RKF_TYPE_MULTI, described as several values of one kind. Named user attributes fit that description well, yet a record of that type makes take return 0, which reads as absent.

The field list header already treats the two types as one kind: tqFieldTypeIsList accepts 15 and 17, just as tqFieldTypeIsText accepts 10 and 13. Both are owned nested lists of the same records, so the value can be handed over unchanged. I use these two helpers inside take rather than asking twice from the caller, because the type decision and the transfer of ownership belong together. The condition that clears the field then rests on the same two results as the type check, so an accepted text or list is moved out and a number is copied.

Take a list request that meets a record of type 17 with length 2, method 0 and a pointer P as its value. Today text is false and 17 differs from 15, so the result is 0 and P stays in the field. With the change nested is true, P is returned, and the field's value and length become 0, so freeing the outer list cannot free P too. A type-15 record gives P both before and after.

A text request that meets a type-17 record must still give 0, since its value is not text. A number request keeps its exact match, because a wider number may not fit what the caller expects. A left-out record stays absent whatever its type. A test should send the attributes once as type 15 and once as type 17, expect the same entries, and run with the memory test on to catch a double free.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Takes the value of the first record of the tag when it has the type;
-// a record of another type counts as absent.
+// Takes the value of the first record of the tag when it has the type, or
+// the other type of the same kind (text and DN, the two nested lists);
+// a record of any other type counts as absent.
 uintptr_t take(RKF_FIELD *list, uint16_t tag, uint8_t type)
 {
     // Text and list values are moved out of the field, while numbers are simply copied. For a text
-    // request a DN field is accepted too.
+    // request a DN field is accepted too, and for a list request a list of several values (type 17),
+    // which holds the same records as a structured one (type 15).
     RKF_FIELD *f = tqFieldFind(tag, list);
     if (!f || f->method == RKF_METHOD_OMIT) return 0;
-    bool text = type == RKF_TYPE_TEXT && (f->type == RKF_TYPE_TEXT || f->type == RKF_TYPE_DN);
-    if (!text && f->type != type) return 0;
+    bool text = type == RKF_TYPE_TEXT && tqFieldTypeIsText(f->type);
+    bool nested = type == RKF_TYPE_LIST && tqFieldTypeIsList(f->type);
+    if (!text && !nested && f->type != type) return 0;
     uintptr_t value = f->value;
-    if (type == RKF_TYPE_TEXT || type == RKF_TYPE_LIST) {
+    if (text || nested) {
         // Clearing the field passes ownership to the caller; otherwise freeing the list would free
         // the returned text or list as well.
         f->value = 0;
